While the open-dialog test waits for the folder to load, it collects every listed file name again on each poll, although the wait depends only on how many there are. Make the polling cheap and keep the same check on the four image names.

The wait in this test is a lambda inside QTRY_VERIFY. Each evaluation clears `visible`, resolves the folder's index, fetches the display text of every row into a QString and then returns only `visible.size() >= 4`. QTRY_VERIFY evaluates its expression repeatedly until it holds, and once more for the final verification, so this is the one part of the test that runs in a polling loop. The strings from every round but the last are thrown away.

The condition needs only a number, and `rowCount` on the folder's index gives it directly. I therefore poll `model->rowCount(model->index(dir.path())) >= 4` and read the names once, after the wait succeeds. Reading them moves into a small helper, `ShownNames`, which also does the case-insensitive sort, so the test body is left with a wait and a comparison. I considered resolving the folder's index once before the wait as well, but the model fills and sorts itself while events are processed, and a plain QModelIndex should not be kept across that. Looking it up from the path in each round is the safe choice and costs little next to building the list.

Suppose three evaluations see 0, 2 and 4 rows. The present lambda fetches 0, 2 and 4 names, six in total, and the final verification fetches four more. With the count alone in the loop, those same evaluations fetch no names, and `ShownNames` then fetches four. The compared list is the same in both cases: `a.jpg`, `B.JPG`, `c.Png`, `d.jpge`.

The bound has to stay `>= 4` rather than become an equality. If the filter let `e.txt` or `f` through, the wait would still end and the comparison would fail, instead of the test timing out in the wait. No events are processed between the successful count and the reading, so the model cannot change in between. The existing comparison already pins down the outcome, so no further case is needed.

@@ -85,6 +85,17 @@
     return texts;
 }
 
+// The names `model` shows in the folder `path`, sorted ignoring letter case.
+QStringList ShownNames(const QFileSystemModel* model, const QString& path) {
+    QStringList names;
+    const QModelIndex folder = model->index(path);
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        names << model->index(row, 0, folder).data().toString();
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -134,17 +145,10 @@
 
         auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model != nullptr);
-        QStringList visible;
-        QTRY_VERIFY([&] {
-            visible.clear();
-            const QModelIndex folder = model->index(dir.path());
-            for (int row = 0; row < model->rowCount(folder); ++row) {
-                visible << model->index(row, 0, folder).data().toString();
-            }
-            return visible.size() >= 4;
-        }());
-        visible.sort(Qt::CaseInsensitive);
-        QCOMPARE(visible, QStringList({"a.jpg", "B.JPG", "c.Png", "d.jpge"}));
+        // The wait only counts the rows; the names are read once, after it.
+        QTRY_VERIFY(model->rowCount(model->index(dir.path())) >= 4);
+        QCOMPARE(ShownNames(model, dir.path()),
+                 QStringList({"a.jpg", "B.JPG", "c.Png", "d.jpge"}));
     }
 
     // Qt's own answer prefers the list's selection, which puts the last
